Some tests in the endpoint suite say too little when they fail, and the request body checks can miss a fault. A wrong request count does not say which requests arrived. An unexpected failure in the flag, room and season shape tests hides the error text the client delivered. A request body that is absent or not a JSON object is read as an empty object, so it can pass where an empty object or an empty name is expected. These failures should report what was actually received, and such bodies should fail with a reason.

These tests check what the client sends and what its completions deliver, so a useful failure has to show the request or the result that was wrong. In several places the present lines compare a value derived from it, such as a count or a boolean, and the informative part is lost. In the two places that parse a request body, the derivation also hides a fault.

The body check in wireForm() is the one that can pass wrongly. It takes QJsonDocument::fromJson(sent.body).object() and compares it with the expected body parsed the same way. When the input is empty, malformed or a JSON array, object() returns an empty QJsonObject. If the expected body is "{}", as it is for logout, the two objects are equal. The loop over body.keys() then has no keys, so no type comparison runs either.

With expected.body "{}" and no bytes sent, the present lines compare an empty object with an empty object and pass. Under the new lines, bodyProblem() finds that the document is not an object and returns the parser's reason, the offset and the empty body in quotes. QVERIFY2 then fails with that text. With "{}" actually sent, isObject() is true, bodyProblem() returns a null QString, and the comparison goes on as it does today.

memberNameIsReadAtEachCall() has the same weakness in its POST branch. It reads acc from the parsed object with toString(), which gives a null string when the object is empty. A row that expects an empty name would therefore accept a POST whose body is unreadable. I run bodyProblem() before the name comparison there too. I do not add a demand that the acc member itself be present, because that is a separate statement about the wire form, and I would want to confirm it against the endpoint code first.

The request counts are a matter of diagnosis only. QCOMPARE(m_server->requests().size(), 1) stops an endpoint that sends something extra, but a failure reports just the two numbers. The server already holds every RecordedRequest with its method and target, so requestLines() can put them into the message. If a call sent GET /api/shop twice, the message would start with "received 2 requests:" and list that method and target on two lines. The condition stays an exact equality in both tests, and in wireForm() it still stands before first() is called.

For the results, flagShape() compares seen->ok() with ok first and looks at the error text only when a failure was expected. Suppose a row expects success and the client delivers a failure with the text 服务器返回格式不对. The present comparison stops at false against true, and the text that would explain it is never printed. With outcome(*seen) the actual side is "error:服务器返回格式不对" and the expected side is "ok", so the cause is in the failure itself.

roomShape() has the same order of checks, with error.isNull() as the expected flag, so it gets the same comparison. The early return for a failed result has to stay, because value() may be read only on success and the checks after it do read it. In objectShapeReadsTheResult() the bare QVERIFY(seen->ok()) before the season's fields are read becomes a comparison with "ok", which shows the error text if the season call fails.

I considered keeping the boolean checks and adding a message through QVERIFY2 with seen->error(). That is unsafe, because the macro evaluates its description when the condition holds as well. Result<void>::error() dereferences an optional that is empty on success, so a passing row would have undefined behaviour. Folding both outcomes into one QString avoids this: outcome() reads error() only when ok() is false. A single QCOMPARE also gives actual and expected values without further work.

The single comparison is as strict as the two it replaces. A success becomes exactly "ok" and every failure starts with "error:", so one can never equal the other, even when the error text is empty. For two failures the strings are equal exactly when the texts are equal. A null and an empty error text compare equal, but they already do so in the present QCOMPARE of two QString values.

For the bodies I also replace the comparison of the parsed objects with QVERIFY2(body == wanted, ...). The equality is the same, so member order and white space still do not count, and the message puts the bytes that were sent beside the expected ones. The raw bytes matter because a reader can search for them directly in the expected text. The type comparison for each key remains as strict as before and now names the key whose type differs. The wanted object is parsed once instead of once per key.

bodyProblem() has to separate two cases. For malformed or empty input QJsonParseError carries a reason and an offset, and both go into the text. For a body such as [] the parser reports NoError, so printing its error string would mislead; the text says instead that the body is valid JSON but not an object. A null return value means that there is no problem, which is what isNull() tests at both call sites.

Everything here is local to the tests, and the helpers need only types and Qt calls that the included headers already provide. No expected value in the rows changes, so the rows should pass as they do now, provided that every endpoint with an expected body really sends a JSON object. Api::request() takes its body as an optional QJsonObject, so that is very probably the case. Worth trying once by hand is a temporarily wrong expectation in each changed test, to confirm that the message names the request, body or error text.

@@ -45,6 +45,43 @@
     for (const T& item : *items)
         names.append(nameOf(item));
     return names;
+}
+
+// How a call ended: "ok", or "error:<text>" in the form describe() uses. Comparing this rather than
+// ok() alone puts the text of an unexpected error into the failure message. error() is read only
+// after a failure, when the result actually holds one.
+template <class T> QString outcome(const Api::Result<T>& result)
+{
+    return result.ok() ? u"ok"_s : u"error:"_s + result.error();
+}
+
+// The same form for what a data row expects; error counts only when ok is false.
+QString expectedOutcome(bool ok, const QString& error)
+{
+    return ok ? u"ok"_s : u"error:"_s + error;
+}
+
+// Method and target of everything that reached the server, for the message of a wrong count.
+QByteArray requestLines(const QList<RecordedRequest>& requests)
+{
+    QByteArray lines = "received " + QByteArray::number(requests.size()) + " requests:";
+    for (const RecordedRequest& request : requests)
+        lines += "\n  " + request.method + ' ' + request.target;
+    return lines;
+}
+
+// Why a request body is not a JSON object, together with the body; null when it is one. Reading
+// the object alone would not tell, since an absent or malformed body reads as an empty object.
+QString bodyProblem(const QByteArray& body)
+{
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parsing);
+    if (document.isObject())
+        return {};
+    const QString reason = parsing.error == QJsonParseError::NoError
+        ? u"valid JSON, but not an object"_s
+        : u"%1 at offset %2"_s.arg(parsing.errorString()).arg(parsing.offset);
+    return u"%1; body: \"%2\""_s.arg(reason, QString::fromUtf8(body));
 }
 
 // The table is built at the first call and lives until the program ends, so the reference returned
@@ -215,7 +252,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(done, 1, 10000);
     // Exactly one: an endpoint that sends an extra request fails here, and first() below needs at
     // least one entry.
-    QCOMPARE(m_server->requests().size(), 1);
+    QVERIFY2(m_server->requests().size() == 1, requestLines(m_server->requests()).constData());
     const RecordedRequest& sent = m_server->requests().first();
     QCOMPARE(sent.method, expected.method);
     // Compared byte for byte, so the percent-encoding and the order of the query parameters count
@@ -226,14 +263,19 @@
     if (expected.body.isEmpty()) {
         QVERIFY(sent.body.isEmpty());
     } else {
+        // An absent or malformed body must not pass for the empty object that logout expects.
+        const QString problem = bodyProblem(sent.body);
+        QVERIFY2(problem.isNull(), qUtf8Printable(problem));
         // Same members with the same JSON types (an integer stays a number, exactly).
         const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+        const QJsonObject wanted = QJsonDocument::fromJson(expected.body).object();
         // Comparing parsed objects ignores the order of members and any white space; layout on the
-        // wire is checked by the request layer's own test.
-        QCOMPARE(body, QJsonDocument::fromJson(expected.body).object());
+        // wire is checked by the request layer's own test. The message shows the raw bytes.
+        const QByteArray bodies = "sent " + sent.body + ", expected " + expected.body;
+        QVERIFY2(body == wanted, bodies.constData());
         for (const QString& key : body.keys())
-            QCOMPARE(body.value(key).type(),
-                QJsonDocument::fromJson(expected.body).object().value(key).type());
+            QVERIFY2(body.value(key).type() == wanted.value(key).type(),
+                qUtf8Printable(u"JSON type of member "_s + key));
     }
 }
 
@@ -299,14 +341,18 @@
     Api::points(this, [&done](auto) { ++done; });
     Api::sendChat(this, u"x"_s, [&done](auto) { ++done; });
     QTRY_COMPARE_WITH_TIMEOUT(done, 2, 10000);
-    QCOMPARE(m_server->requests().size(), 2);
+    QVERIFY2(m_server->requests().size() == 2, requestLines(m_server->requests()).constData());
     // The two requests may arrive in either order, so the method decides which expectation
     // applies.
     for (const RecordedRequest& sent : m_server->requests()) {
-        if (sent.method == "GET")
+        if (sent.method == "GET") {
             QCOMPARE(sent.target, target);
-        else
-            QCOMPARE(QJsonDocument::fromJson(sent.body).object().value("acc"_L1).toString(), acc);
+            continue;
+        }
+        // Checked first, because an unreadable body would yield the empty name one row expects.
+        const QString problem = bodyProblem(sent.body);
+        QVERIFY2(problem.isNull(), qUtf8Printable(problem));
+        QCOMPARE(QJsonDocument::fromJson(sent.body).object().value("acc"_L1).toString(), acc);
     }
 }
 
@@ -449,10 +495,8 @@
     std::optional<Api::Result<void>> seen;
     Api::buy(this, u"hat"_s, [&seen](Api::Result<void> result) { seen = std::move(result); });
     QTRY_VERIFY_WITH_TIMEOUT(seen.has_value(), 10000);
-    QCOMPARE(seen->ok(), ok);
-    // The error text is read only after a failure, when the result actually holds one.
-    if (!ok)
-        QCOMPARE(seen->error(), error);
+    // Success and error text in one comparison, so an unexpected failure shows its text.
+    QCOMPARE(outcome(*seen), expectedOutcome(ok, error));
 }
 
 void EndpointsTest::roomShape_data()
@@ -487,13 +531,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
     // The null error text tells success from failure, and the null roomId then tells whether a
     // room is expected, so two columns describe three outcomes.
-    QCOMPARE(seen->ok(), error.isNull());
-    if (!seen->ok()) {
-        QCOMPARE(seen->error(), error);
-        // A failed result holds no room to look at, so the checks on value() below are for
-        // successes only.
+    QCOMPARE(outcome(*seen), expectedOutcome(error.isNull(), error));
+    // A failed result holds no room to look at, so the checks on value() below are for successes
+    // only.
+    if (!seen->ok())
         return;
-    }
     QCOMPARE(seen->value().has_value(), !roomId.isNull());
     if (seen->value())
         QCOMPARE(seen->value()->id, roomId);
@@ -507,7 +549,7 @@
     std::optional<Api::Result<Api::Season>> seen;
     Api::season(this, [&seen](Api::Result<Api::Season> season) { seen = std::move(season); });
     QTRY_VERIFY_WITH_TIMEOUT(seen.has_value(), 10000);
-    QVERIFY(seen->ok());
+    QCOMPARE(outcome(*seen), u"ok"_s);
     QCOMPARE((*seen)->name, u"S3"_s);
     QCOMPARE((*seen)->signups, qint64(7));
     QVERIFY((*seen)->rank.startsWith(u"["_s)); // an array's text, as the lenient reader gives
